When the Tag Monitor cannot take its frame format or server port from the pages, the reason it gets does not say where to look. A field holding no number gives only the bad text, though the frame format depends on several parameters, and a missing server port gives just "no value". Make these two failures name the parameter and the page it is on, and keep the present wording after that. A server port whose bytes are not the parameter's full length should also fail as having no value, rather than being turned into a number.

Both page-reading sources go through `fromControls`, which runs a callable and turns a `ConversionError` into a failed `Converted<T>`. The message comes from `conversionErrorMessage`, with its final full stop removed because the monitor's line ends the sentence. That message quotes the offending text and nothing else. By the time `fromControls` catches the exception, it has no idea which parameter was being formed, because `ConversionError` carries only the text.

For the frame format this is a real gap. `formatBytesFrom` asks its source for five parameters in turn: `data_format`, `tag_id_window`, `frame_fields`, `preamble_code` and `end_code`. If a field behind one of them holds `1x`, the result says `'1x' is not a valid integer value`, and the operator has to search the page for it. By contrast, when the source simply lacks a parameter, `formatBytesFrom` fails with that parameter's name. So a missing value is easier to trace than a mistyped one, which is the wrong way round.

The server port source has a single parameter, but its own failure text is only `no value`. It also checks just for `nullopt`. `setupBytes` has another answer that carries no number: an empty byte vector, meaning there is nothing to write. A port field probably never gives that, since an empty number field should raise a conversion error instead. Still, the present lines would pass an empty vector straight to `numberFromBytes`, which expects the bytes of a two-byte parameter. Comparing the size with `serverPort.readLength` closes this with one condition, and `no value` describes that case correctly too.

The parameter and the error are both known at only one point, the call to `setupBytes`. I therefore put the catch there, in a small helper that takes the pages and the parameter. It builds the finished text and throws a local `FieldError` holding it, and `fromControls` catches that type instead. The exception still has to travel through `formatBytesFrom`, but a `ConversionError` already takes that path today, so nothing new is asked of that function.

I considered returning `nullopt` from the source after storing the message in a captured variable. Then `formatBytesFrom` would produce its own failure about a missing parameter, and the lambda would have to notice the stored text and overwrite that result. Remembering the last parameter asked for and reading it in `fromControls` would also work, but it needs a pointer that may be null and a branch for that case. Throwing the complete text keeps the attribution next to the call that failed. Extending `ConversionError` itself is out of proportion, because the error box uses the same type for every page.

For the wording I use `para.name` and the page's title from `pageKeys`. The `meaning` text is tempting, but for `tag_id_window` it is a long explanation of nibbles, which would bury the actual complaint. The name is the stable one that profiles use, and the title is the caption the operator sees on the page. Indexing `pageKeys` by the enumerator is safe because static assertions in the parameter headers hold the rows in enumerator order and require every parameter's page to have its row.

Take the server port field holding `abc`. Today the source fails with `'abc' is not a valid integer value`. With the new code it fails with `server_port on the Communication Port page: 'abc' is not a valid integer value`. If `setupBytes` gives `nullopt` for the port, the text goes from `no value` to `server_port on the Communication Port page: no value`. A field with `5000` still gives 5000, because its two bytes pass the size check and reach `numberFromBytes` as before.

I keep the old sentence whole and put the location in front of it, so anything that looks for the old text inside the message still finds it; a comparison with the entire error string or with its start would see a difference. The full stop is still removed before the text is joined, so the monitor's line still ends the sentence once. The monitor probably puts its own lead-in before the error, so it is worth checking that the two read well together. The comment at the top of the file describes the failed result, so it should now mention the parameter and page as well.

A test should put a non-number in the server port field and expect a failed result containing `server_port`, `Communication Port` and the quoted text. A second one should do the same for a frame format field that takes a number, and check that the name given is the parameter that field feeds. A third should confirm that a valid port still comes through unchanged and that no exception leaves either source.

@@ -2,8 +2,9 @@
  * Ctrl+T on the main window opens the Tag Monitor. The monitor is built on the first press with
  * three sources. Each source reads the pages or the connection when it is called, not when it is
  * built. Two sources form values from the controls through fromControls, so a field holding no
- * number becomes a failed result carrying its message instead of an exception. Later presses show
- * and raise the same monitor.
+ * number becomes a failed result instead of an exception. Its message names the parameter and the
+ * page it is on, so that the operator finds the field from the monitor. Later presses show and
+ * raise the same monitor.
  */
 #include "TagMonitorShortcut.h"
 
@@ -17,21 +18,48 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr const Para& serverPort = paraNamed(Page::CommunicationPort, "server_port");
 
-// Runs form, which takes a value from the pages' controls; a field holding no
-// number fails it as it would fail "Setup Para", with the field's text.
+// Thrown by bytesFromPage in place of a ConversionError, which does not know
+// the parameter its text was meant for.
+struct FieldError {
+    std::string why;   // the finished message, without a full stop
+};
+
+// why with its place before it: "server_port on the Communication Port page: no value".
+std::string failureAt(const Para& para, const std::string& why)
+{
+    const char* page = pageKeys[std::size_t(para.page)].title;
+    return std::string(para.name) + " on the " + page + " page: " + why;
+}
+
+// The bytes "Setup Para" would write to para; a field holding no number leaves as FieldError.
+std::optional<ParaBytes> bytesFromPage(ParamPages* pages, const Para& para)
+{
+    try {
+        return pages->setupBytes(para);
+    } catch (const ConversionError& error) {
+        QString why = conversionErrorMessage(error);
+        why.chop(why.endsWith(u'.') ? 1 : 0);   // the monitor's line ends the sentence
+        throw FieldError{failureAt(para, why.toStdString())};
+    }
+}
+
+// Runs form, which takes its values through bytesFromPage; a field holding no
+// number fails it as it would fail "Setup Para", with the field's text and place.
 template <typename T>
 Converted<T> fromControls(const std::function<Converted<T>()>& form)
 {
     try {
         return form();
-    } catch (const ConversionError& error) {
-        QString why = conversionErrorMessage(error);
-        why.chop(why.endsWith(u'.') ? 1 : 0);   // the monitor's line ends the sentence
-        return Converted<T>::fail(why.toStdString());
+    } catch (const FieldError& error) {
+        return Converted<T>::fail(error.why);
     }
 }
 
@@ -51,14 +79,15 @@
         TagMonitorSources sources{
             [this] {
                 return fromControls<tagframe::FormatBytes>([this] {
-                    return tagframe::formatBytesFrom([this](const Para& para) { return pages_->setupBytes(para); });
+                    return tagframe::formatBytesFrom([this](const Para& para) { return bytesFromPage(pages_, para); });
                 });
             },
             [this] {
                 return fromControls<uint16_t>([this]() -> Converted<uint16_t> {
-                    const std::optional<ParaBytes> bytes = pages_->setupBytes(serverPort);
-                    if (!bytes)
-                        return Converted<uint16_t>::fail("no value");
+                    const std::optional<ParaBytes> bytes = bytesFromPage(pages_, serverPort);
+                    // Empty bytes mean "nothing to write", which is no port either.
+                    if (!bytes || bytes->size() != serverPort.readLength)
+                        return Converted<uint16_t>::fail(failureAt(serverPort, "no value"));
                     return Converted<uint16_t>::ok(uint16_t(numberFromBytes(serverPort, *bytes)));
                 });
             },
